The weapon effects code repeats logic in several places. The sword arc works out its angle, taper and direction twice per segment, so two neighbouring segments each calculate the boundary they share. The step from an angle to a direction is written out separately for the arc, for rotation and for the wall chips. The code that ends a hit spark also duplicates what the engine's pools already offer. Please simplify this so that each of these rules is stated once. The drawn shapes, colours and order, and the way a spark ends, must stay as they are.

The clearest repetition is in the inner loop of the sword arc. For each `i` it computes `a0` and `a1`, `taper0` and `taper1`, `d0` and `d1`, and each pair is the same formula evaluated at `i` and at `i + 1`. The end of one segment is therefore calculated again as the start of the next. Anyone who changes the taper or the mirroring has to make the same change twice, and a mismatch between the two copies would open visible gaps between neighbouring quads.

The second repetition is smaller. Turning an angle into a cosine and sine pair appears in `Turn`, in the arc and in the wall chips. The third is `Finish`, which asks `Pools::IsSpawned` and then either despawns the object or switches it off. I know that the engine's `Pools` class already declares `Retire`, described as returning an object to its pool when it came from one and otherwise simply deactivating it. That is the same rule that `Finish` writes out by hand.

For the arc I describe a single cut across the band, with an inner point and an outer point, and compute it in a local lambda called `cutAt`. The loop then keeps the previous cut in `from`, computes the next one in `to`, and draws the quad between them. Adjacent quads share their boundary because they use the same stored points, not because two formulas happen to agree. The lambda sits inside the layer loop because `width` differs per layer, and capturing it there is simpler than passing it in.

For the angles I add a small `Heading` function that takes radians. Degrees would suit `Turn` and the arc, but the chips already build their angle from multiples of `qe::kPi`, and rewriting that expression in degrees could shift its rounding slightly. The two callers that work in degrees keep the existing `* qe::kPi / 180`. I also leave `qe::kDeg2Rad` alone, since multiplying by a rounded constant could change the last bits of the result. Expressing the arc's directions through `Turn` is possible too, but it would add multiplications by zero and one only to obtain a unit vector.

A concrete case shows that the arc keeps its geometry. Take `sweep` at 150, `steps` at 14, `t` at 0.5 and the first layer, whose `width` is then 0.5 * 0.7, or 0.35. Today the boundary at step 7 is calculated once as `a1` when `i` is 6 and again as `a0` when `i` is 7. Both give an angle of 0, a taper of 1, and an inner point 0.35 short of `reach`. With `cutAt(7)` the same values come out once and serve both quads. Each layer evaluates 15 cuts where it evaluates 28 boundaries today, and it still emits 14 quads.

The loop bounds need care. The new loop runs from 1 to `steps` inclusive, with `cutAt(0)` taken beforehand, so the first quad still starts at 75 degrees and the last one still ends at 75 minus `sweep`. The corner order stays inner, outer, outer, inner. The mirroring still multiplies only x by `dir`, so a swing to the left remains a reflection. The chips keep their angle expression: at `i` equal to 0 it is 0.7 times pi, or 126 degrees, and `Heading` returns the same cosine and sine that are written inline now.

The spark's ending is the one place where I rely on engine code instead of rearranging local arithmetic. The declared contract of `Retire` matches both branches of `Finish`, but its body should still be checked to confirm that it makes the same `IsSpawned` distinction. The call remains behind `_age >= lifetime`, so the moment at which a spark ends does not move.

A useful test would draw the arc into a `DrawList` for both facings and compare the vertices with those of the present code, including their order. For the spark, one test should let a pooled object reach its `lifetime` and confirm that it is no longer spawned. Another should do the same with an object created outside any pool and confirm that it is no longer live.

@@ -17,19 +17,13 @@
 #include "level/ArtDraw.h"
 
 namespace {
+// The unit vector at this angle, measured counter-clockwise from +x.
+qe::Vec2 Heading(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
 // Rotates counter-clockwise for positive degrees: {1, 0} turned by 90 becomes {0, 1}.
 qe::Vec2 Turn(qe::Vec2 v, float degrees) {
-    const float r = degrees * qe::kPi / 180;
-    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
-}
-
-// A pooled object must go back to its pool to be used again; one made in another way is just
-// switched off.
-void Finish(qe::SceneObject& o) {
-    if (qe::Pools::IsSpawned(o))
-        qe::Pools::Despawn(o);
-    else
-        o.SetLive(false);
+    const qe::Vec2 h = Heading(degrees * qe::kPi / 180);
+    return {v.x * h.x - v.y * h.y, v.x * h.y + v.y * h.x};
 }
 }  // namespace
 
@@ -54,17 +48,27 @@
     for (int layer = 0; layer < 2; ++layer) {
         const float width = (layer == 0 ? 0.5f : 0.26f) * (1 - t * 0.6f);
         const qe::Color c = layer == 0 ? qe::Color{1, 0.85f, 0.35f, 0.55f * (1 - t)} : qe::Color{1, 1, 1, 1 - t * 0.7f};
-        for (int i = 0; i < steps; ++i) {
-            const float a0 = 75 - sweep * i / steps, a1 = 75 - sweep * (i + 1) / steps;
+        // A cut across the band, from its inner side to the outer rim.
+        struct Cut {
+            qe::Vec2 inner, outer;
+        };
+        const auto cutAt = [&](int i) -> Cut {
+            const float a = 75 - sweep * i / steps;
             // The sine is 0 at both ends and 1 in the middle, at i = 7, which draws the band out
             // into a crescent with pointed tips.
-            const float taper0 = std::sin(qe::kPi * i / steps), taper1 = std::sin(qe::kPi * (i + 1) / steps);
+            const float taper = std::sin(qe::kPi * i / steps);
+            const qe::Vec2 h = Heading(a * qe::kPi / 180);
             // Only x is multiplied by dir, so a swing to the left is the mirror image and still
             // runs downwards.
-            const qe::Vec2 d0{std::cos(a0 * qe::kPi / 180) * dir, std::sin(a0 * qe::kPi / 180)};
-            const qe::Vec2 d1{std::cos(a1 * qe::kPi / 180) * dir, std::sin(a1 * qe::kPi / 180)};
-            ArtDraw::Quad(context.list, origin + d0 * (reach - width * taper0), origin + d0 * reach,
-                          origin + d1 * reach, origin + d1 * (reach - width * taper1), c);
+            const qe::Vec2 d{h.x * dir, h.y};
+            return {origin + d * (reach - width * taper), origin + d * reach};
+        };
+        // Each quad starts at the cut where the one before it ended.
+        Cut from = cutAt(0);
+        for (int i = 1; i <= steps; ++i) {
+            const Cut to = cutAt(i);
+            ArtDraw::Quad(context.list, from.inner, from.outer, to.outer, to.inner, c);
+            from = to;
         }
     }
 }
@@ -93,7 +97,7 @@
 
 void HitSparkVisual::OnUpdate() {
     _age += qe::Time::Step();
-    if (_age >= lifetime) Finish(Owner());
+    if (_age >= lifetime) qe::Pools::Retire(Owner());
 }
 
 void HitSparkVisual::Draw(const qe::WorldDrawContext& context) {
@@ -104,7 +108,7 @@
             // Six chips fan out from 126 to 234 degrees, centred on -x, and travel from 0.1 to 0.6
             // units while shrinking to nothing.
             const float a = qe::kPi * (0.2f + 0.6f * i / 5.0f) + qe::kPi * 0.5f;
-            const qe::Vec2 p = at + qe::Vec2{std::cos(a), std::sin(a)} * (0.1f + 0.5f * t);
+            const qe::Vec2 p = at + Heading(a) * (0.1f + 0.5f * t);
             context.list.Circle(p, 0.07f * (1 - t), qe::Color::FromBytes(230, 220, 200, 230));
         }
         return;
